The document page tests script an answer to an alert and then check the result, but they do not reliably show that the alert came up. Where an answer is a refusal, the pages stay as they are whether or not the question was asked, so a missing confirmation passes unnoticed. Where the question's text is checked, a missing first alert means reading from an empty list, which is undefined behaviour instead of a clean failure. Wherever these tests script an answer, they should fail plainly unless the call under test asked exactly one question.

The tests follow one pattern: they call presenter.answerAlert with the button to press, run the operation, and look at the pages. Some of them then read lastQuestion(), which is presenter.questions().back(). The comment above lastQuestion() says it needs at least one question to have been asked, but the tests that read it do not establish that first. Nothing at those points ties the last recorded question to the call that has just run.

This goes wrong in two ways. If the first alert of a test does not come up, back() is applied to an empty list, and the run may crash or read garbage when it should report a failed check. If an earlier alert was recorded, back() returns that one. In the removal loop, for example, the title "Remove Page" from the first case would still satisfy the title check in the second, and only the page number in the message would reveal the difference.

The refusals are weaker still, because they do not look at the question at all. After NSAlertAlternateReturn, the removal test expects the titles "A" and "B" and no undo step. If removeCurrentPage returned early without asking, both checks would pass. The same holds for Cancel in addPage, where the page count stays 4, and for the refused page 20 in the page controls, where the count stays 9 and the field shows "8". In each case, doing nothing looks the same as asking and being refused.

I want a count of the questions asked since the previous look, taken right after the call that asks. A small fixture method, newQuestions(), remembers how many questions it has already counted and returns the difference. The list of questions accumulates over a test, as the page limit test shows when it compares its size with asked + 2, so a difference is the right measure. It starts from 0, which fits the add-page test, where the list is still expected to be empty after usePages and the first addPage.

I considered putting the check inside lastQuestion() itself. It returns a reference, so on an empty list it would have to invent a Question to return. It would also leave the refusals uncovered, since they never call it. Saving a local count before each call, as the page limit test does around its loop, would work, but it would repeat the same bookkeeping in many places. With the method, each place needs one line.

The check has to be ASSERT_EQ and not EXPECT_EQ where lastQuestion() follows, because only a fatal failure leaves the test body before back() is reached. Take the removal case with current page 1. When the alert appears, the list grows from 0 to 1, newQuestions() returns 1 and the test goes on as today. If it did not appear, the present lines would read an empty list. With the assertion, newQuestions() returns 0 and the test stops there, naming the page.

Now take page 20 typed into a document of nine pages. If no question were asked, the present checks on 9 pages and the text "8" would still hold. With the count, 0 differs from 1 and the test fails. Once the count is established, it is also worth checking which question was refused. The message for page 7 of five speaks of 2 extra pages, so page 9 of seven must also speak of 2, and page 20 of nine must speak of 11. The refused removal and the remaining addPage calls get a check of their title in the same way.

Moving to page 5, which exists, should ask nothing, and a count of 0 there keeps an unwanted alert from being blamed on the later request for page 7. In the page limit test I keep the total of asked + 2 and add the count inside the loop, since the loop reads lastQuestion() before that total is compared. The existing checks stay as they are, and the operations run in the same order.

@@ -79,12 +79,23 @@
         auto* scroll = dynamic_cast<TiledScrollView*>(document->scrollView());
         return scroll ? dynamic_cast<ZoomMultiPageAccessory*>(scroll->zoomAccessory()) : nullptr;
     }
-    // Needs at least one question to have been asked, as back() of an empty list is undefined.
+    // Answers how many questions were asked since the last call, or since the test began. A test
+    // takes the count right after the call that asks, so that an earlier question cannot stand in
+    // for one that was never asked.
+    int newQuestions()
+    {
+        const int before = questionsCounted;
+        questionsCounted = int(presenter.questions().size());
+        return questionsCounted - before;
+    }
+    // Needs at least one question to have been asked, as back() of an empty list is undefined. A
+    // test therefore asserts the count of newQuestions first.
     const ScriptedPresenter::Question& lastQuestion() const { return presenter.questions().back(); }
 
     Ref<GraphicViewGravix> first;
     int observer = 0;
     int pageChanges = 0;
+    int questionsCounted = 0; // the questions newQuestions has already answered for
 };
 
 TEST_F(DocumentPages, DuplicatingGivesTheCopyAUniqueTitleAfterTheCurrentPageAndUndoRemovesIt)
@@ -177,6 +188,7 @@
         // runs.
         presenter.answerAlert(NSAlertDefaultReturn);
         document->removeCurrentPage();
+        ASSERT_EQ(newQuestions(), 1) << "page " << c.current;
         EXPECT_EQ(lastQuestion().title, "Remove Page");
         EXPECT_EQ(lastQuestion().message, QStringLiteral("Really remove page %1? (Use Undo if you change your mind later)").arg(c.current));
         EXPECT_EQ(titles(), c.left);
@@ -194,6 +206,9 @@
     usePages({"A", "B"}, 1);
     presenter.answerAlert(NSAlertAlternateReturn);
     document->removeCurrentPage();
+    // The pages would also stay if nothing had been asked, so the question itself is checked.
+    ASSERT_EQ(newQuestions(), 1);
+    EXPECT_EQ(lastQuestion().title, "Remove Page");
     EXPECT_EQ(titles(), QStringList({"A", "B"}));
     EXPECT_FALSE(document->canUndo());
 }
@@ -212,6 +227,7 @@
     // order. Insert on page 1 puts the new page at place 2 and shows it.
     presenter.answerAlert(NSAlertAlternateReturn);
     document->addPage();
+    ASSERT_EQ(newQuestions(), 1);
     EXPECT_EQ(lastQuestion().title, "Add Page");
     EXPECT_EQ(lastQuestion().buttons, QStringList({"Append", "Insert", "Cancel"}));
     EXPECT_EQ(titles(), QStringList({"A", "", "B", ""}));
@@ -220,10 +236,14 @@
     // Cancel leaves the four pages as they are.
     presenter.answerAlert(NSAlertOtherReturn);
     document->addPage();
+    ASSERT_EQ(newQuestions(), 1) << "cancelled, not skipped";
+    EXPECT_EQ(lastQuestion().title, "Add Page");
     EXPECT_EQ(document->numberPages(), 4);
 
     presenter.answerAlert(NSAlertDefaultReturn);
     document->addPage();
+    ASSERT_EQ(newQuestions(), 1);
+    EXPECT_EQ(lastQuestion().title, "Add Page");
     EXPECT_EQ(document->numberPages(), 5);
     EXPECT_EQ(document->currentPageNumber(), 5);
     document->undoChange();
@@ -380,12 +400,14 @@
     controls->pageFieldDidEndEditing(ZoomScrollerAccessory::TextMovementReturn);
     EXPECT_EQ(document->currentPageNumber(), 5);
     EXPECT_FALSE(controls->nextEnabled());
+    EXPECT_EQ(newQuestions(), 0) << "a page of the document is shown without a question";
 
     // Page 7 is two past the last of five, so two pages are offered. The default answer adds empty
     // ones and shows the first of them, page 6.
     controls->setPageNumberText("7");
     presenter.answerAlert(NSAlertDefaultReturn);
     controls->goDirectlyToPage();
+    ASSERT_EQ(newQuestions(), 1);
     EXPECT_EQ(lastQuestion().title, "Page Range");
     EXPECT_EQ(lastQuestion().message, "There is no page 7 - add or duplicate 2 extra pages?");
     EXPECT_EQ(lastQuestion().buttons, QStringList({"Add", "Duplicate", "Cancel"}));
@@ -398,6 +420,8 @@
     controls->setPageNumberText("9");
     presenter.answerAlert(NSAlertAlternateReturn);
     controls->goDirectlyToPage();
+    ASSERT_EQ(newQuestions(), 1);
+    EXPECT_EQ(lastQuestion().message, "There is no page 9 - add or duplicate 2 extra pages?");
     EXPECT_EQ(document->numberPages(), 9);
     EXPECT_EQ(document->currentPageNumber(), 8);
 
@@ -406,6 +430,9 @@
     controls->setPageNumberText("20");
     presenter.answerAlert(NSAlertOtherReturn);
     controls->goDirectlyToPage();
+    // Without a question the count and the field would look the same as after Cancel.
+    ASSERT_EQ(newQuestions(), 1);
+    EXPECT_EQ(lastQuestion().message, "There is no page 20 - add or duplicate 11 extra pages?");
     EXPECT_EQ(document->numberPages(), 9);
     EXPECT_EQ(controls->pageNumberText(), "8");
     // A number outside the document is brought to the nearest page: with nine pages 12 becomes 9
@@ -428,6 +455,7 @@
         controls->setPageNumberText(QLatin1String(typed));
         presenter.answerAlert(NSAlertDefaultReturn);
         controls->goDirectlyToPage();
+        ASSERT_EQ(newQuestions(), 1) << typed;
         EXPECT_EQ(lastQuestion().title, "Page Range") << typed;
         EXPECT_EQ(lastQuestion().message, "A document holds at most 10000 pages.");
         EXPECT_EQ(lastQuestion().buttons.first(), "OK");
